Some MPO stereo photos hold more than two images, for example a reduced preview stored between the two eyes. Today such a file is not split, because the second stored image has a different size from the first, so the user gets an ordinary flat picture instead of the stereo pair. Please join the first image with the next one that declares the same size, passing over readable images of other sizes on the way. When no later image matches, splitting should still fail. Files whose first two images match, and the results of `MpoSplitter::findImages`, must stay as they are.

`MpoSplitter::split` asks `findImages` for exactly two ranges, `a` and `b`, and reads a header from each. If `left.size != right.size`, it returns a null `QImage`. It never asks whether the block holds anything after `b`. The scanner cannot tell it either, because it returns true as soon as `found` reaches 2.

That is too strict for the MPO container, which may hold more than two images, including reduced versions meant for display on a camera or a television. When such a preview sits between the two eyes, `b` is the preview, the sizes differ, and the pair is given up although the other eye is a little further on in the same block. As far as I know, `PictureLoader` then falls back to decoding the content as an ordinary picture, so the user sees one flat image and no error.

The declared size is the right criterion, because `split` already requires equal sizes before it joins anything. I keep that rule and change only which image it is applied to: the next image after the first whose header declares the same size, instead of whichever image comes second. The alternative is to read the container's own index, which describes the role of each image. That means parsing a TIFF-like directory inside a marker segment, which is far more code, and it would still need the size comparison afterwards.

To look past the second image I need a scan that can resume. The present loop already behaves like two scans in a row: after an end-of-image marker it sets `state` back to `SeekImageStart` and carries on from `p`. So I turn the loop into `findImage`, which starts at a given offset and returns at the first complete image. The marker handling inside it does not change. `findImages` then becomes two calls, the second one starting at `a.offset + a.length`, which is exactly the value `p` has when the present loop begins looking for its second image.

`findImages` is public and has callers of its own, including the fuzz target and tests, so its results must not move. It still reports the first two complete images whatever their sizes, and it still accepts a null `first` or `second`, as the present `if (out)` check allows. One small difference is that the ranges are now written only when both images are found, while today `first` may be filled before the scan fails. The declaration says the ranges are unspecified on failure, so no caller may depend on that.

Take a block with a 3000 x 2000 image, a 640 x 480 preview and another 3000 x 2000 image. Under the present lines `left.size` is 3000 x 2000 and `right.size` is 640 x 480, so `split` returns null. Under the new lines `findPartner` reads the preview's header, sees that 640 x 480 is not the wanted size, moves `from` to the end of the preview and finds the third image. Its header matches, so `b` and `right` describe that image and the joining continues as for any other pair.

Now take a block with only the 3000 x 2000 image and the 640 x 480 one. The present code returns null at the size comparison. The new code passes over the second image, `findImage` finds no further one, and `findPartner` returns false, so the result is null again. For two 3000 x 2000 images followed by anything else, the first candidate already matches and the rest of the block is not scanned, so damaged data after a good pair still does no harm.

An image after the first whose header cannot be read is a different case from one with another size. I stop there and return null, as `split` does today when the second header is refused. Skipping it could join the first image with some later frame when the real other eye is the damaged one, and the result would look like a valid stereo pair with the wrong depth. Each candidate also gets a fresh `JpegDecoder::Header`, so flags such as `wholeImage` or `cmyk` from a skipped preview cannot leak into the one that is decoded.

The search costs little. Each round starts where the previous image ended, so the block is scanned once from front to back, and only headers are read on the way. Nothing is allocated for pixels until a partner is found, which keeps the promise in the comment above the header check. The class comment on `split` says it returns null when the declared sizes differ. That remains accurate for two-image files, but for longer ones the wording deserves a refinement in the header later.

A test should build a block from a large image, a smaller one and a second large image in a distinguishable colour, and check that the right half shows the third image. It should also check that a large image followed by two small ones gives null, that an unreadable image between two matching ones gives null, and that `findImages` on the three-image block still reports the first two ranges.

@@ -38,18 +38,16 @@
     uchar *m_data;
 };
 
-} // namespace
-
-bool MpoSplitter::findImages(const uchar *data, std::size_t size, Range *first, Range *second)
+// Finds the first complete JPEG image that starts at or after `from`. Returns
+// false when there is none or the marker structure on the way is broken.
+bool findImage(const uchar *data, std::size_t size, std::size_t from, MpoSplitter::Range *out)
 {
     if (!data || size < 2)
         return false;
 
-    Range *const outputs[2] = { first, second };
-    int found = 0;
     ScanState state = ScanState::SeekImageStart;
-    std::size_t start = 0;
-    std::size_t p = 0;
+    std::size_t start = from;
+    std::size_t p = from;
 
     // Invariant at the top of the loop: p + 1 < size, so both bytes of v exist.
     while (p < size - 1) {
@@ -86,14 +84,9 @@
         case ScanState::EntropyData:
             if (v == 0xFFD9) {
                 p += 2;
-                Range *out = outputs[found];
-                if (out) {
-                    out->offset = start;
-                    out->length = p - start;
-                }
-                if (++found == 2)
-                    return true;
-                state = ScanState::SeekImageStart;
+                out->offset = start;
+                out->length = p - start;
+                return true;
             } else {
                 p += 1;
             }
@@ -103,17 +96,53 @@
     return false;
 }
 
+// Finds the other eye of `first`: the next image after it that declares the
+// size `wanted`. Images of another size in between (reduced previews) are
+// passed over; one whose header is refused ends the search.
+bool findPartner(const uchar *data, std::size_t size, const MpoSplitter::Range &first, QSize wanted,
+    MpoSplitter::Range *partner, JpegDecoder::Header *header)
+{
+    std::size_t from = first.offset + first.length;
+    MpoSplitter::Range range;
+    while (findImage(data, size, from, &range)) {
+        JpegDecoder::Header candidate;
+        if (!JpegDecoder::readHeader(data + range.offset, range.length, &candidate, nullptr))
+            return false;
+        if (candidate.size == wanted) {
+            *partner = range;
+            *header = candidate;
+            return true;
+        }
+        from = range.offset + range.length;
+    }
+    return false;
+}
+
+} // namespace
+
+bool MpoSplitter::findImages(const uchar *data, std::size_t size, Range *first, Range *second)
+{
+    Range a, b;
+    if (!findImage(data, size, 0, &a) || !findImage(data, size, a.offset + a.length, &b))
+        return false;
+    if (first)
+        *first = a;
+    if (second)
+        *second = b;
+    return true;
+}
+
 QImage MpoSplitter::split(const uchar *data, std::size_t size, qint64 maxPixels, QSize *declared)
 {
     Range a, b;
-    if (!findImages(data, size, &a, &b))
+    if (!findImage(data, size, 0, &a))
         return QImage();
 
     // Both headers first: nothing is allocated for a pair that cannot be
     // joined.
     JpegDecoder::Header left, right;
     if (!JpegDecoder::readHeader(data + a.offset, a.length, &left, nullptr)
-        || !JpegDecoder::readHeader(data + b.offset, b.length, &right, nullptr) || left.size != right.size)
+        || !findPartner(data, size, a, left.size, &b, &right))
         return QImage();
 
     // Side by side, each half gets half the texture's width and half of the
